Three of the rendezvous tests find out how many endpoints lie in the folder by walking it by hand. Each keeps its own counter and raises it with a conditional that yields one or zero. Two of these walks apply the same ".pub" rule, and one looks for the id of the running process. A reader has to decode a loop to learn what is being checked, and a change to the rule has to be made in more than one place. Each of these tests should state in one expression which endpoints it expects and how many, with the same entries counted as today.

Three tests here need the number of endpoints in a rendezvous folder, and each one gets it from its own loop over `fs::directory_iterator`. The loops share an idiom: a `size_t` starts at zero, and every entry adds the result of a comparison followed by `? 1 : 0`. That is a count with a condition written out as arithmetic. The reader has to work back from the addition to the question being asked, which is simply how many entries match.

The repetition makes this worse. The test that checks the folder's permissions and the test that destroys a publisher both select entries whose extension is ".pub". One does it inline and the other in a local lambda called `CountEndpoints`, which captures the fixture by reference. If the endpoint extension ever changes, both have to follow, and nothing ties them together. The default folder test uses another rule, the "-<pid>-" part of the name, and builds that string afresh for every entry.

The standard library already has a name for this operation, `std::count_if`, so I build on that. A default-constructed `fs::directory_iterator` is the end iterator, and `std::count_if` needs only input iterators, so the folder can be passed to it directly without first collecting the entries into a container. The one new include is `<algorithm>`.

I put the traversal in one small template, `CountEntries`, which takes the folder and a predicate over the file name. Two named functions sit on top of it: `CountEndpoints` for the ".pub" rule and `CountEndpointsOf` for the endpoints of one process. Calling `std::count_if` separately in each test would remove the counters, but it would still leave the ".pub" rule in two places and repeat the iterator pair three times. Promoting the existing lambda alone would not help the default folder test, because its rule is different.

I also consider a single function with an optional process id, and decide against it. The two rules are really separate: the default folder test looks for the id and does not look at the extension, while the other two look at the extension and do not look at the id. Merging them would either add an extension condition to the process count or hide a mode switch behind a parameter. Two names keep each rule exactly as it is and let the assertion say which one it relies on.

Take a folder that holds "0123456789abcdef-4242-1.pub" and "notes-123.txt". The present ".pub" loop adds 1 for the first entry and 0 for the second, so its counter ends at 1. `CountEndpoints` gives its predicate the two file names, the extensions are ".pub" and ".txt", and the result is also 1. Passing only the file name instead of the whole path changes nothing here, because `extension()` is derived from the file name in either case.

For the process rule, suppose the running process has id 4242 and the folder holds "0123456789abcdef-4242-1.pub" and "0123456789abcdef-14242-1.pub". The present loop searches each name for "-4242-", finds it in the first and not in the second, where a 1 stands between the dash and 4242, and ends at 1. `CountEndpointsOf` searches for the same string with both dashes, so it also returns 1. The string is now built once before the traversal instead of once per entry. The two dashes matter for correctness in the shared folder under /tmp, where other processes of the same user may have endpoints of their own.

One detail is the type of the result. `std::count_if` returns the iterator's difference type, which is signed, while the tests compare against `1u` and `0u`. Handing the signed value to `EXPECT_EQ` would invite a sign comparison warning, so `CountEntries` converts it to `size_t`, the type the counters have today. A count is never negative, so the conversion is safe. A folder that cannot be opened still makes the `fs::directory_iterator` constructor throw, just as it does in the present loops.

The test that destroys a publisher depends on the folder being read afresh before and after `Destroy`, and the comment above its lambda says so. `CountEntries` constructs a new iterator on each call, so that property holds for every user of it, and the comment belongs there now. The remarks on why ".pub" is the filter and why the id is matched between dashes likewise move to the functions that apply those rules. In that test the folder path becomes a local constant, since both assertions need it.

The assertions themselves have to stay as strict as they are. The permissions test still expects one ".pub" entry after `Create`, the default folder test still expects one endpoint of this process, and the last test still expects one before `Destroy` and zero after it. I see no need for further cases, because these three already exercise both rules, and the zero after `Destroy` covers a folder with no matching entry.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,31 @@
 	return "0123456789abcdef-" + std::to_string(ProcessId) + "-" + std::to_string(Serial) + ".pub";
 }
 
+// Counts the entries of the folder whose file name satisfies the predicate. The folder is listed
+// again on each call, so counts taken before and after an action are independent.
+template <typename PredicateType>
+size_t CountEntries(const std::string& Folder, PredicateType Predicate)
+{
+	const auto Count = std::count_if(fs::directory_iterator(Folder), fs::directory_iterator(),
+		[&](const fs::directory_entry& Entry) { return Predicate(Entry.path().filename()); });
+	return static_cast<size_t>(Count);
+}
+
+// Only ".pub" entries count, so other files in the folder do not change the result.
+size_t CountEndpoints(const std::string& Folder)
+{
+	return CountEntries(Folder, [](const fs::path& Name) { return Name.extension() == ".pub"; });
+}
+
+// Entries are matched by "-<pid>-", so endpoints of other processes of the same user are not
+// counted.
+size_t CountEndpointsOf(const std::string& Folder, pid_t ProcessId)
+{
+	const std::string IdPart = "-" + std::to_string(ProcessId) + "-";
+	return CountEntries(
+		Folder, [&](const fs::path& Name) { return Name.string().find(IdPart) != std::string::npos; });
+}
+
 class EcalRendezvousTest : public ::testing::Test
 {
 protected:
@@ -91,13 +117,7 @@
 	// Publishers' endpoints appear in it.
 	eCAL::CPublisher Publisher;
 	ASSERT_TRUE(Publisher.Create("Topic"));
-	size_t EndpointCount = 0;
-	for (const auto& Entry : fs::directory_iterator(Folder))
-	{
-		// Only ".pub" entries count, so other files in the folder do not change the result.
-		EndpointCount += Entry.path().extension() == ".pub" ? 1 : 0;
-	}
-	EXPECT_EQ(EndpointCount, 1u);
+	EXPECT_EQ(CountEndpoints(Folder), 1u);
 }
 
 // Prepare receives the rendezvous folder path and its parent temporary folder, and puts something
@@ -236,15 +256,7 @@
 	// The topic is unique because this folder in /tmp is shared with every other process of the
 	// user.
 	ASSERT_TRUE(Publisher.Create(ZevEcalTest::UniqueTopic("DefaultFolder")));
-	size_t EndpointsOfThisProcess = 0;
-	for (const auto& Entry : fs::directory_iterator(UserFolder))
-	{
-		const std::string Name = Entry.path().filename().string();
-		// Entries are matched by "-<pid>-", so endpoints of other processes of the same user are
-		// not counted.
-		EndpointsOfThisProcess += Name.find("-" + std::to_string(::getpid()) + "-") != std::string::npos ? 1 : 0;
-	}
-	EXPECT_EQ(EndpointsOfThisProcess, 1u);
+	EXPECT_EQ(CountEndpointsOf(UserFolder, ::getpid()), 1u);
 	// Nothing was created under the login's runtime folder.
 	EXPECT_FALSE(fs::exists(RuntimeDirectory.GetPath() + "/zevwefta-ecal"));
 }
@@ -289,21 +301,12 @@
 TEST_F(EcalRendezvousTest, DestroyedPublisherRemovesItsEndpoint)
 {
 	ASSERT_EQ(eCAL::Initialize(), 0);
-	// The folder is listed again on each call, so the counts before and after Destroy are
-	// independent.
-	const auto CountEndpoints = [&] {
-		size_t Count = 0;
-		for (const auto& Entry : fs::directory_iterator(RuntimeDirectory.GetRendezvousFolder()))
-		{
-			Count += Entry.path().extension() == ".pub" ? 1 : 0;
-		}
-		return Count;
-	};
+	const std::string Folder = RuntimeDirectory.GetRendezvousFolder();
 	eCAL::CPublisher Publisher;
 	ASSERT_TRUE(Publisher.Create("Topic"));
-	ASSERT_EQ(CountEndpoints(), 1u);
+	ASSERT_EQ(CountEndpoints(Folder), 1u);
 	ASSERT_TRUE(Publisher.Destroy());
 	// Destroy removes the endpoint file itself, without waiting for Finalize.
-	EXPECT_EQ(CountEndpoints(), 0u);
+	EXPECT_EQ(CountEndpoints(Folder), 0u);
 }
 } // namespace
